When the telnet client test fails because an awaited screen never comes, the message shows only the client's screen and says nothing about the door process behind it. At the end of the test, a door killed by a signal and one that never finished both read as -1. Failures of these checks should say how the door ended, so the cause is clear from the message alone.

The client test runs two processes: the telnet client, whose screen it reads, and the door, a child it holds by the pid `door`. Only the last check on that child looks at how it ended. The three `ASSERT_TRUE(waitForScreen(...))` checks before it stream `screenText(p)` alone. A door that dies early makes one of those checks fail and return from the test, so `waitForChild` is never reached and neither the child's end nor its `door-stderr` is reported. When `waitForChild` is reached, it returns -1 both for a child ended by a signal and for one it had to kill after the timeout.

Suppose `execve` fails and the child leaves through `_exit(127)`. No selection page comes, and the first assertion prints the client's screen and nothing about 127. With the new lines the same message goes on with "door: the door program could not be started (exit code 127)". Suppose instead the door crashes with signal 11 after "nQ". Today the comparison is -1 against 0. Afterwards it is "killed by signal 11" against "exit code 0", while a door that hangs reads as "still running after" the timeout in milliseconds.

I could keep the integer and return 128 plus the signal, as the driver does for its own programs. That would separate the signal from the timeout, but the child's private codes would still need looking up in `startDoorBehind`. Words suit a failure message better, so the wait returns a string and the final check compares it with "exit code 0", which is as strict as comparing with 0. The codes 90, 91 and 92 get their own texts beside 127, and those texts have to match the `_exit` calls in `startDoorBehind`. The door itself probably uses none of these numbers, but each text keeps the number in case it does.

The streamed part of a googletest assertion is evaluated only when the check fails, so the report may wait for the child and kill it without touching a passing run. It allows one second for a door that is already ending, because the client has by then used its whole step timeout. This also means that a failed assertion no longer leaves the child unreaped. The report must take the child's end before it reads `door-stderr`, otherwise the last lines of a dying door could be missed. The operands of a string concatenation have no fixed order, so I store the end in a variable first. The two `EXPECT` checks on the first article must not use the report: they do not stop the test, and killing the door there would spoil the steps that follow.

No new test case is needed, since what the test demands of the door and the client is the same. What matters is that a clean end still gives exactly "exit code 0", which the last check pins down on every run that reaches it.

@@ -62,15 +62,32 @@
   _exit(127);
 }
 
-int waitForChild(pid_t pid, int timeoutMs) {
+/// A wait status in words: the signal, one of startDoorBehind's own codes
+/// from before the door runs, or the door's exit code.
+std::string describeDoorEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string number = "exit code " + std::to_string(code);
+  switch (code) {
+    case 90: return "no client connected (" + number + ")";
+    case 91: return "the connection could not be accepted (" + number + ")";
+    case 92: return "the site directory could not be entered (" + number + ")";
+    case 127: return "the door program could not be started (" + number + ")";
+    default: return number;
+  }
+}
+
+/// Waits for the door's child and says how it ended ("exit code 0" when all
+/// went well); one still running after timeoutMs is killed.
+std::string waitForDoor(pid_t pid, int timeoutMs) {
   for (int waited = 0; waited < timeoutMs; waited += 20) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) return describeDoorEnd(status);
     usleep(20000);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return -1;
+  return "still running after " + std::to_string(timeoutMs) + " ms";
 }
 
 }  // namespace
@@ -104,18 +121,25 @@
   how.rows = 24;
   auto program = launch(how);
   Program& p = *program;
-  ASSERT_TRUE(waitForScreen(p, "more on later screen(s)", stepTimeoutMs())) << screenText(p);
+  // For the checks that end the test: it stops the door, so it is called
+  // only once such a check has failed.
+  auto doorReport = [&] {
+    std::string end = waitForDoor(door, 1000);
+    return "\ndoor: " + end + "\n" + site.read("door-stderr");
+  };
+  ASSERT_TRUE(waitForScreen(p, "more on later screen(s)", stepTimeoutMs()))
+      << screenText(p) << doorReport();
   // Single keys act at once, without Enter: the client is in character mode.
   send(p, "@ ");
-  ASSERT_TRUE(waitForScreen(p, "end of first", stepTimeoutMs())) << screenText(p);
+  ASSERT_TRUE(waitForScreen(p, "end of first", stepTimeoutMs())) << screenText(p) << doorReport();
   pump(p, 500);
   // No Space came back from the client: the first article is still shown.
   EXPECT_TRUE(waitForScreen(p, "end of first", 100)) << screenText(p);
   EXPECT_FALSE(waitForScreen(p, "end of second", 100)) << screenText(p);
   send(p, "n");
-  ASSERT_TRUE(waitForScreen(p, "end of second", stepTimeoutMs())) << screenText(p);
+  ASSERT_TRUE(waitForScreen(p, "end of second", stepTimeoutMs())) << screenText(p) << doorReport();
   send(p, "nQ");
-  EXPECT_EQ(waitForChild(door, stepTimeoutMs()), 0) << site.read("door-stderr");
+  EXPECT_EQ(waitForDoor(door, stepTimeoutMs()), "exit code 0") << site.read("door-stderr");
   waitExit(p, stepTimeoutMs());
   EXPECT_EQ(site.joinText(), Group + " 2\r\n");
   // The client kept no echo of its own: no typed key appears on its screen.
